CreateWindowContext promises a core 3.3 context for the device's window, but it accepts whatever non-null context SDL returns. If the driver supplies an older version or a compatibility profile, the device starts on a context it was not written for, and the failure surfaces later, far from its cause. Creation should fail in that case: return null, say in `error` what the window actually got, and leave no stray context behind. It should also fail with a reason if the context's version cannot be queried. Windows that get a core context of 3.3 or newer must keep working as they do today.

The header promises that CreateWindowContext returns a core 3.3 context, or null with the reason in `error`. The present code sets the major and minor version attributes to 3 and 3, sets the core profile mask, and lets SDL create the context. A creation that fails outright is reported with "no GL 3.3 core context for the window: " and the text from SDL_GetError(). Any other context goes straight into a CSdlWindowContext and back to the caller. So the version and profile are requested, but the result is never compared with the request.

The attributes are only a request, and a non-null handle does not prove that it was met. Take a window whose driver supplies a 2.1 context. Today that context is returned as a success with no reason recorded, and the device probably fails later, at the first shader or entry point that 2.1 lacks. That later error says nothing about the context, which is the real cause.

The check has to ask the context itself. Reading SDL_GL_CONTEXT_MAJOR_VERSION back through SDL looks simpler, but as far as I know SDL answers from the stored request, so it would probably report 3 whatever the driver did. I therefore fetch glGetIntegerv and glGetString through SDL_GL_GetProcAddress, which works because the new context is current on the calling thread at that moment. SDL's own SDL_opengl.h supplies the enums and the function types. Using decltype on the declarations only names their types, so it adds no link dependency on a GL library.

The order of the queries matters. GL_MAJOR_VERSION and GL_MINOR_VERSION do not exist before GL 3.0, so an older context raises an error and leaves the variables alone, and both therefore start at zero. For the 2.1 window, major and minor stay 0, the context counts as too old, and `error` becomes "the window got no GL 3.3 core context but " followed by the driver's GL_VERSION string. A 3.2 context gives 3 and 2 and is refused as well. A 4.0 context passes the version test because 4 is greater than 3, even though its minor version is 0. The profile mask is read only once the version is sufficient, so an accepted context is not left with a pending GL error from these queries.

For the profile, I refuse a context that reports the compatibility bit instead of insisting on the core bit. A driver that leaves the mask at zero has not said that the context is a compatibility one, and such a window works today, so it should go on working. Two smaller cases need an answer too. If either entry point cannot be found, creation fails with its own message, because a device could hardly run on such a context anyway. If GL_VERSION returns null, the message says "an unknown version" so that no std::string is built from a null pointer.

A refused context must not leak or stay current. I build the CSdlWindowContext before the check, so that returning null destroys it, and its destructor is where the context is taken off the thread and deleted. That avoids a second copy of the cleanup in the failure path. A context that another device had current on this thread is not restored, but the holder already makes its own context current again when it finds that it is not. Callers of CreateWindowContext already pass an `error` string, so the new refusals reach them through the existing contract.

The required version now matters both before and after creation, so I name it once and use it in both the attributes and the comparison. A test should pin down that an ordinary OpenGL window on a capable driver still yields a non-null, current context and an untouched `error`. Where the test environment can make the driver offer an older or compatibility context, it should also check for a null result, a reason that includes the GL_VERSION text, and no current context on the thread afterwards.

@@ -1,6 +1,7 @@
 // The windowed context: SDL's GL context of the device's window (GLX or EGL underneath, as SDL
 // chooses). The window itself belongs to the engine; the context belongs to the device.
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include "kits/device/gl/GlContext.h"
 
@@ -29,6 +30,34 @@
   SDL_GLContext context_;
 };
 
+// The least version the device runs on: asked for before the context is made, checked after.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 3;
+
+// Whether the context current on the calling thread is the promised one. The attributes are only
+// a request, so a non-null context may still be an older or a compatibility one.
+bool IsPromisedContext(std::string* error) {
+  const auto getIntegerv = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+  if (getIntegerv == nullptr || getString == nullptr) {
+    *error = "cannot query the version of the window's GL context";
+    return false;
+  }
+  // A context before 3.0 does not know these two names and leaves the zeros.
+  GLint major = 0;
+  GLint minor = 0;
+  getIntegerv(GL_MAJOR_VERSION, &major);
+  getIntegerv(GL_MINOR_VERSION, &minor);
+  const bool newEnough = major > kMajorVersion || (major == kMajorVersion && minor >= kMinorVersion);
+  GLint profile = 0;
+  if (newEnough) getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (newEnough && (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) return true;
+  const GLubyte* version = getString(GL_VERSION);
+  *error = std::string("the window got no GL 3.3 core context but ") +
+           (version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CGlContext> CreateWindowContext(SDL_Window* window, std::string* error) {
@@ -40,8 +69,8 @@
     *error = "the window was not made with SDL_WINDOW_OPENGL";
     return nullptr;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinorVersion);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #ifndef NDEBUG
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
@@ -57,7 +86,10 @@
     *error = std::string("no GL 3.3 core context for the window: ") + SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<CSdlWindowContext>(window, context);
+  auto made = std::make_unique<CSdlWindowContext>(window, context);
+  // When refused, the destructor of `made` takes the context off the thread and deletes it.
+  if (!IsPromisedContext(error)) return nullptr;
+  return made;
 }
 
 }  // namespace devicekit::gl
